The hand-worked Penner values in the ease tests exist to show a curve that is wired to the wrong function, but many curves have no value there: the quartic and quintic families, InOutCubic, InSine, InExpo, InElastic and InBounce, among others. Wiring one of those to a neighbour would pass this check. OutExpo is compared only at 0.5, where OutQuint gives the same result.

Please give every curve at least one hand-worked value, cover both halves of the InOut curves, tell expo and quint apart, and make the test fail when a curve in the enum has no value.

The comment above MidValuesMatchThePennerFormulas says that a curve wired to the wrong function shows. That holds only for curves that have an entry in the cases array. The loop walks the array and compares evaluate(c.ease, c.t) with c.expected, so a curve without an entry is simply not looked at, and nothing reports the omission.

The omissions are large. After OutCubic the array goes straight to OutSine, then to the circular curves, so InOutCubic and the whole quartic and quintic families are missing, as is InSine. OutElastic and OutExpo stand without their In and InOut partners, and the back, bounce and circular families lack their InOut member. If InQuart were wired to the cubic function, it would return 0.125 at 0.5 instead of 0.0625, and this test would still pass because it never asks. With an InQuart entry at 0.5, the difference of 0.0625 is far above the tolerance of 2e-5.

There is a subtler hole in an entry that does exist. OutExpo is checked at 0.5 against 0.96875, which is 1 - 2^-5. OutQuint at 0.5 is 1 - 0.5^5, the same number, so the two could be swapped unnoticed. The same coincidence hits InExpo and InQuint at 0.5, where both give 0.03125, and InOutExpo and InOutQuint at 0.25, where both give 0.015625. Adding the missing curves at the usual midpoints would therefore look complete and still miss this swap.

So I choose other points for these two families: 0.8 for In, 0.2 for Out, and 0.4 and 0.6 for InOut. At 0.2 OutExpo gives 1 - 2^-2 = 0.75 and OutQuint gives 1 - 0.8^5 = 0.67232. A swapped OutExpo passes at 0.5 today, but it fails at 0.2. The existing check at 0.5 stays, because it is still correct, and a short comment says why the other points are there.

The InOut curves need a value in each half, since Penner defines all of them except InOutSine with a separate branch on each side of 0.5. One point is also not always enough to identify them: InOutCubic at 0.25 is 0.0625, which is also what InQuad gives there. At 0.75 InOutCubic gives 0.9375 while InQuad gives 0.5625, so the pair of points separates them. This follows what InOutQuad already does with its entry at 0.75.

Two InOut curves cannot be derived by halving their In partner. Penner's InOutBack multiplies the 1.70158 constant by 1.525, which gives -0.0996818 at 0.25 and 1.0996818 at 0.75. His InOutElastic stretches the period from 0.3 to 0.45. There I take 0.35 and 0.65, because the sine argument at 0.65 comes to 150 degrees, so the value is 1 + 0.0625 * 0.5 = 1.03125, with -0.03125 as its mirror. I spell both derivations out in comments, as the array already does for OutBack and OutElastic. The header describes the curves as Penner's as tweeny ships them, so the library probably uses these same constants, and these two entries are the ones that would expose a deviation.

I consider replacing the numbers with a relation such as Out(t) = 1 - In(1 - t), checked over a range of points. It needs less arithmetic, but it cannot notice an In and an Out that are both wired to the same wrong family, since the wrong pair satisfies the relation too. Independent hand-worked numbers do catch that, and they fit the purpose that the comment already states.

Filling the array once does not keep it complete. I want the test to record which enum values the array touches and then walk all of them up to kEaseCount, reporting the name of any that has no entry. A plain bool array indexed by the enum value is enough, so no new include is needed. A curve later added within the range that kEaseCount spans then fails here until somebody works out its value.

The tolerance of 2e-5 stays as it is. The new points are ordinary interior values, away from the ends of the range, and float rounding of inputs such as 0.35 or 0.8 shifts the results by far less than that. The comment above the test has to change as well, so that it states the coverage that the test now enforces.

@@ -25,8 +25,9 @@
   }
 }
 
-// Values of Penner's formulas worked out by hand, so a curve wired to the wrong function (or an
-// In swapped for an Out) shows.
+// Values of Penner's formulas worked out by hand, at least one for every curve, so a curve wired
+// to the wrong function (or an In swapped for an Out) shows. The InOut curves have a value in each
+// half, as the formulas treat the halves separately.
 TEST(Ease, MidValuesMatchThePennerFormulas) {
   struct Case {
     Ease ease;
@@ -41,22 +42,61 @@
       {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::InQuint, 0.8f, 0.32768f},
+      {Ease::OutQuint, 0.2f, 0.67232f},
+      {Ease::InOutQuint, 0.4f, 0.16384f},
+      {Ease::InOutQuint, 0.6f, 0.83616f},
+      {Ease::InSine, 0.5f, 0.29289322f},
       {Ease::OutSine, 0.5f, 0.70710678f},
+      {Ease::InOutSine, 0.25f, 0.14644661f},
+      {Ease::InOutSine, 0.75f, 0.85355339f},
       {Ease::OutCirc, 0.5f, 0.8660254f},
       {Ease::InCirc, 0.5f, 0.1339746f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutCirc, 0.75f, 0.9330127f},
       // 1 + 2.70158 (-0.5)^3 + 1.70158 (-0.5)^2: overshoots.
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InBack, 0.5f, -0.0876975f},
+      // With s = 1.70158 * 1.525 = 2.5949095: 0.5^2 ((s + 1) 0.5 - s) / 2, and its mirror.
+      {Ease::InOutBack, 0.25f, -0.0996818f},
+      {Ease::InOutBack, 0.75f, 1.0996818f},
       // Second arc: 7.5625 (0.5 - 1.5/2.75)^2 + 0.75.
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.2f, 0.3025f},
+      {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InBounce, 0.8f, 0.6975f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
       // 2^-5 sin((0.5 - 0.075) 2pi / 0.3) + 1 = 1 + 0.03125 sin(150 deg).
       {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::InElastic, 0.5f, -0.015625f},
+      // The period is 0.45 here: 2^-3 sin((0.3 - 0.1125) 2pi / 0.45) / 2 + 1
+      // = 1 + 0.0625 sin(150 deg), and its mirror.
+      {Ease::InOutElastic, 0.65f, 1.03125f},
+      {Ease::InOutElastic, 0.35f, -0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
+      // Expo and Quint agree at 0.5 (the InOut curves at 0.25 and 0.75), so both families are
+      // compared at points where they differ.
+      {Ease::OutExpo, 0.2f, 0.75f},
+      {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::InOutExpo, 0.4f, 0.125f},
+      {Ease::InOutExpo, 0.6f, 0.875f},
   };
+  bool covered[kEaseCount] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(easeName(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 2e-5f);
+    covered[static_cast<int>(c.ease)] = true;
+  }
+  // A curve added to the enum needs a value of its own above.
+  for (int i = 0; i < kEaseCount; ++i) {
+    EXPECT_TRUE(covered[i]) << easeName(static_cast<Ease>(i)) << " has no value to compare with";
   }
 }
 
